The checks on the spot link's real TCP socket cover too little. telnetInputBounded listens only for incoming data and sends capital letters only, and telnetFailures looks only at the window's text and beep. A socket that reports a wrong error number, alters a byte, or confuses the peer's close with our own is therefore hard to pin down. Please test the socket by itself for failure numbers, all byte values in both directions, and a close from either end. Also cover Close Port followed by Open Port against a real server. Keep the existing checks.

The Telnet spot link rests on QtTcpSocket, and these tests are where that class meets a real TCP peer. The one test that uses it directly is telnetInputBounded. It connects a single signal, dataArrived, and looks at the bytes collected and at the largest block taken. The failed and closedByPeer signals are not connected there, so whatever the socket reports through them during that test goes unnoticed.

telnetFailures works one level higher. It starts a PeerStation, lets the window attempt a connection where nothing listens, and compares the pane with the expected sentence. That check is worth keeping, but it sees the socket's report only after it has been turned into text. If the sentence is wrong, the test does not say whether the socket gave the wrong number or the window chose the wrong words.

TcpSocket states a contract that can be tested directly. A failure carries a Windows socket error number, with 10061 for a refused connection and 11001 for a host that is not found. Bytes are characters one to one, closedByPeer means that the peer ended the connection, and takeAll returns at most maxTake bytes. Of these, telnetInputBounded covers the last fully and the byte rule only for a small part.

I want to observe the real socket without a window around it, so I collect its reports in one small struct, BareSocket. It holds the bytes received, the largest take, the failure numbers, and a copy of the bytes received at the moment of each close by the peer. Keeping that copy is better than a plain counter, because it proves that the last bytes come before the close as well as how often the close is told.

The order of the members in BareSocket matters. The lambdas write to the other members, so the socket has to be destroyed before them in case its destructor still causes a signal. Members are destroyed in reverse order of declaration, which means the socket must be declared last. I put a comment beside it, since a later tidy-up could easily move it to the top.

The alternative is to use QSignalSpy for each signal. A spy counts emissions and keeps arguments, but it does not record how many bytes had arrived when closedByPeer ran, and it cannot call takeAll in response to dataArrived. I would need lambdas next to the spies anyway. One struct is shorter, and telnetInputBounded can use it too, so its own connect block disappears while its three checks remain as they are.

For the failures I add a number column to the existing data instead of writing a second data-driven test. The hosts and the port stay the same, and each row then says which number belongs to which sentence. For the refused row, host 127.0.0.1, the present test checks only the pane text, the listening label and one beep. With the new lines the bare socket must first report exactly the list holding 10061, and then the same window checks follow. The unknown host row does the same with 11001.

A failed connection was never up, so in both rows I also expect isConnected to be false and no close by the peer to be recorded. The bare socket is separate from the station's socket factory and from its fake beeper. The expected beep count of 1 therefore still belongs to the window's attempt alone.

The byte test covers what the present stream leaves out. telnetInputBounded builds its data from 'A' + i % 26, so only 26 of the 256 possible values ever pass through the socket. A socket that dropped byte 0 or changed byte 255 would still satisfy got == sent. In the new test the data holds the values 0 to 255 once each, sent from our side and then written back by the peer. Either fault makes the comparison fail in the direction where it occurs.

The test of closing has two halves on one socket. In the first, the peer writes "73 de cluster\r\n" and closes, and the recorded list must hold exactly one entry equal to that line. If the close were told before the data was taken, the entry would be empty, and if it were told twice, the list would have two entries. In the second half our side closes: the peer's socket must reach UnconnectedState, while the list of closes stays as it was and the list of failures stays empty.

Between the halves I call close on the socket before connecting again. The interface does not say whether connectToHost may follow a close by the peer directly, and I do not want a test to settle that silently. In the window every link failure ends in Close Port, which reaches the Telnet link, so close followed by a new connection is probably also the order the program itself uses.

Finally, the window deserves one test in which the operator ends the session and starts another. Command2_Click and Command1_Click are public on the window and are documented as Close Port and Open Port, so the test can call them without knowing how the buttons look after a close. A spot on the first connection proves that the session is live, then the server's side must see it end. After Open Port, a spot on the second connection must land in SpotStore::Newest, with the earlier spot one slot below it. I do not compare the pane text there, because its exact wording after an operator's close is not what this test is about.

The timing needs some care, since both ends of each connection run in the same event loop. Anything that depends on the other end is awaited with QTRY_COMPARE or QTRY_VERIFY, and the checks that something did not happen come only after such a wait, when the loop has had time to deliver a stray signal. The new servers listen on ClusterPort + 4 to ClusterPort + 6. ClusterPort + 1 has to stay free of listeners, because telnetFailures relies on it being refused.

The production code and its headers need no change, as everything I call is already public. The opening comment should mention the socket without a window, because that becomes a clear part of what these tests do. I keep the transport tests beside telnetInputBounded, where a reader would look for them, and put the window's test just before the TNC one.

@@ -1,6 +1,7 @@
 // The spot links against real peers: a Telnet cluster served by the test on
 // the loopback interface of its own network namespace (a burst of it while
-// the operator types), and a TNC at the far end of a socat pty pair.
+// the operator types), the real socket by itself without a window, and a TNC
+// at the far end of a socat pty pair.
 
 #include "logging/SpotStore.h"
 #include "platform/QtSerialPort.h"
@@ -37,6 +38,27 @@
     return "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n\"\"\r\n\"Telnet\"\r\n0\r\n0\r\n0\r\n#FALSE#\r\n"
            "\"\"\r\n\"" + QByteArray::number(port) + "\"\r\n\"" + host.toLatin1() + "\"\r\n";
 }
+
+// The real socket by itself, without a window, and what it has reported.
+struct BareSocket {
+    QByteArray got;
+    int largestTake = 0;
+    QList<int> failures;        // the error numbers
+    QList<QByteArray> closes;   // what had arrived at each close by the peer
+    QtTcpSocket socket;         // last: destroyed before what its signals fill
+    BareSocket()
+    {
+        QObject::connect(&socket, &TcpSocket::dataArrived, &socket, [this] {
+            const QByteArray block = socket.takeAll();
+            largestTake = std::max(largestTake, int(block.size()));
+            got += block;
+        });
+        QObject::connect(&socket, &TcpSocket::failed, &socket,
+                         [this](int number) { failures << number; });
+        QObject::connect(&socket, &TcpSocket::closedByPeer, &socket,
+                         [this] { closes << got; });
+    }
+};
 
 // A station whose spotting window talks through the real socket and ports.
 struct PeerStation : SpotStation {
@@ -59,7 +81,10 @@
     void telnetFailures_data();
     void telnetFailures();
     void telnetInputBounded();
+    void socketBytesBothWays();
+    void socketClosedFromEitherEnd();
     void keysDuringABurst();
+    void telnetPortReopened();
     void tncOnAPty();
     void cleanupTestCase();
 
@@ -116,9 +141,11 @@
 void TestSpotPeers::telnetFailures_data()
 {
     QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("refused") << "127.0.0.1" << "ERROR: Connection is forcefully rejected.";
-    QTest::newRow("unknown host") << "cluster.invalid"
+    QTest::newRow("refused") << "127.0.0.1" << 10061
+                             << "ERROR: Connection is forcefully rejected.";
+    QTest::newRow("unknown host") << "cluster.invalid" << 11001
                                   << "ERROR: Authoritative answer: Host not found.";
 }
 
@@ -126,6 +153,15 @@
 {
     QFETCH(QString, host);
     QFETCH(QString, text);
+    QFETCH(int, number);
+    // The socket by itself tells the failure once, by its number.
+    BareSocket link;
+    link.socket.connectToHost(host, ClusterPort + 1);
+    QTRY_COMPARE(link.failures, QList<int>{number});
+    QVERIFY(!link.socket.isConnected());
+    QVERIFY(link.closes.isEmpty());
+
+    // The window tells it in words.
     PeerStation s;   // nothing listens on the port
     s.t.writeStationFile(SpotSettingsFile, telnetFile(host, ClusterPort + 1));
     s.shown();
@@ -143,24 +179,69 @@
     // most a block a take.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, ClusterPort + 2));
-    QtTcpSocket socket;
-    QByteArray got;
-    int largestTake = 0;
-    QObject::connect(&socket, &TcpSocket::dataArrived, &socket, [&] {
-        const QByteArray block = socket.takeAll();
-        largestTake = std::max(largestTake, int(block.size()));
-        got += block;
-    });
-    socket.connectToHost("127.0.0.1", ClusterPort + 2);
+    BareSocket link;
+    link.socket.connectToHost("127.0.0.1", ClusterPort + 2);
     QTRY_VERIFY(server.hasPendingConnections());
     QTcpSocket* peer = server.nextPendingConnection();
     QByteArray sent;
     for (int i = 0; i < 300 * 1024; ++i)
         sent += char('A' + i % 26);
     peer->write(sent);
-    QTRY_COMPARE(got.size(), sent.size());
-    QVERIFY(got == sent);
-    QVERIFY2(largestTake <= TcpSocket::maxTake, qPrintable(QString::number(largestTake)));
+    QTRY_COMPARE(link.got.size(), sent.size());
+    QVERIFY(link.got == sent);
+    QVERIFY2(link.largestTake <= TcpSocket::maxTake,
+             qPrintable(QString::number(link.largestTake)));
+}
+
+void TestSpotPeers::socketBytesBothWays()
+{
+    // Every byte value goes through unchanged, out and in.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all += char(i);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, ClusterPort + 4));
+    BareSocket link;
+    QVERIFY(!link.socket.isConnected());
+    link.socket.connectToHost("127.0.0.1", ClusterPort + 4);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    QTRY_VERIFY(link.socket.isConnected());
+
+    link.socket.send(all);
+    QByteArray atPeer;
+    QTRY_VERIFY((atPeer += peer->readAll()) == all);
+    peer->write(all);
+    QTRY_COMPARE(link.got, all);
+}
+
+void TestSpotPeers::socketClosedFromEitherEnd()
+{
+    // The peer's close is told once, after its last bytes. A close of our own
+    // ends the peer's session and is not told as the peer's.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, ClusterPort + 5));
+    BareSocket link;
+    link.socket.connectToHost("127.0.0.1", ClusterPort + 5);
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* peer = server.nextPendingConnection();
+    peer->write("73 de cluster\r\n");
+    peer->close();
+    const QList<QByteArray> toldOnce{"73 de cluster\r\n"};
+    QTRY_COMPARE(link.closes, toldOnce);
+    QTRY_VERIFY(!link.socket.isConnected());
+
+    link.socket.close();
+    link.socket.connectToHost("127.0.0.1", ClusterPort + 5);
+    QTRY_VERIFY(server.hasPendingConnections());
+    peer = server.nextPendingConnection();
+    peer->write("login: ");
+    QTRY_COMPARE(link.got, QByteArray("73 de cluster\r\nlogin: "));
+    link.socket.close();
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!link.socket.isConnected());
+    QCOMPARE(link.closes, toldOnce);
+    QVERIFY(link.failures.isEmpty());
 }
 
 void TestSpotPeers::keysDuringABurst()
@@ -261,6 +342,34 @@
     QTRY_COMPARE(call->text(), boxAfter(pressed));
 }
 
+void TestSpotPeers::telnetPortReopened()
+{
+    // Close Port ends the session at the cluster too; Open Port then starts
+    // another one, whose spots follow those of the first.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, ClusterPort + 6));
+    PeerStation s;
+    s.t.writeStationFile(SpotSettingsFile, telnetFile("127.0.0.1", ClusterPort + 6));
+    s.shown();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* first = server.nextPendingConnection();
+    first->write(spotLine("Q2XYZ").toLatin1());
+    QTRY_COMPARE(s.t.owner.spots.SpotCalls[SpotStore::Newest], QStringLiteral("Q2XYZ"));
+    QVERIFY(s.listening());
+
+    s.window()->Command2_Click();
+    QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(!s.listening());
+
+    s.window()->Command1_Click();
+    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket* second = server.nextPendingConnection();
+    second->write(spotLine("K9AAA").toLatin1());
+    QTRY_COMPARE(s.t.owner.spots.SpotCalls[SpotStore::Newest], QStringLiteral("K9AAA"));
+    QCOMPARE(s.t.owner.spots.SpotCalls[SpotStore::Newest - 1], QStringLiteral("Q2XYZ"));
+    QVERIFY(s.listening());
+}
+
 void TestSpotPeers::tncOnAPty()
 {
     const QString a = ptys_.filePath("tnc");
